On the two influence-line tabs, the label under "Vybraný pracovní soubor :" shows the path of the chosen file in a space 640 px wide. A path longer than that is cut off at the right, and the part that disappears is the file name, which is what the user most needs to check before loading. Resting the mouse on the label should reveal the complete path whenever it does not fit. The label's own text has to stay as it is, and a path or prompt that fits should behave as it does today.

The label `chosen` is created through `makeLabel` with a width of 640 px at position (8, 240), and it starts with the prompt "Vyberte soubor !!!". Later it holds the path of the chosen file, as the comment beside `setTextInteractionFlags` says. A `QLabel` neither scrolls nor elides its text, so whatever is wider than the label is simply not painted. I assume that `makeLabel` leaves word wrap off, which is the `QLabel` default.

The loss falls in the worst place. The text probably starts at the left edge, so the directories stay readable and the end of the path disappears. Two files in the same deep directory then look identical in this label, although its purpose is to tell the user which file is about to be loaded. The selection flag helps with copying the path, but not with reading it at a glance.

The simplest idea is a wider label, but any fixed width only moves the length at which the name is lost. Word wrap depends on break opportunities inside the path and needs height for a second line, just above the picture area. Eliding the text would change what the label holds. The window's controls carry the state of the calculation as texts, and handlers read them back, so a shortened path in the label could end up being used as a file name. The stored text therefore has to stay complete.

That leaves a tool tip. Calling `setToolTip` here would freeze the prompt, because the path arrives later from handlers elsewhere, and `QLabel` has no signal for a changed text. I would rather answer the tool tip request when it comes. A small `QObject`, `CutTextToolTip`, filters the label's events and reads `text()` at that moment, so the tip matches the label at the time it is requested. The handlers that write the path need no change, and neither does any header.

The filter steps in under narrow conditions: the event must belong to its label, be of type `QEvent::ToolTip`, and arrive while the text is too wide. Everything else goes to the base class, which lets the event continue to the label, so mouse selection and ordinary painting are not affected. The width test compares `horizontalAdvance` of the text in the label's font with the width of its contents rectangle. The comparison is strict, so a text exactly as wide as the label gets no tip.

Suppose the font averages 7 px per character and the label has no frame. A path of 120 characters needs 840 px. Today the label paints about the first 91 characters, the remaining 29 or so are lost, and resting the mouse there brings up nothing from this code. With the filter, 840 is greater than 640, so `QToolTip::showText` displays all 120 characters at the cursor. The prompt has 18 characters and needs about 126 px, so its request passes through untouched, as does that of a 60-character path at 420 px.

Ownership is simple. The object takes the label as its parent and is destroyed with it, so the window needs no new member. The class declares no signals or slots and therefore needs no `Q_OBJECT`. It sits in the file's unnamed namespace, and the only new includes are `QHelpEvent` and `QToolTip`. The same construction code builds the page for either value of `tab`, so one line after the selection flag covers both labels.

A test can put a text of several hundred characters into `Label2`, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the label's text, with that text unchanged afterwards. It should then set a second long text and repeat the request, which proves that the tip is not frozen at the first one. A short text should produce no tip from this code. Running the same checks on `Label8` covers the transverse tab. The texts should be clearly too long or clearly short enough, so that the result does not depend on the fonts of the test machine.

@@ -8,12 +8,46 @@
 
 #include "common/gridpicture.h"
 
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 // Pairs of description and pattern, each separated by "|".
 const QString influenceFilter = QStringLiteral("Příčinkové čáry (*.prc)|*.prc|Textové soubory (*.txt)|*.txt");
+
+// Shows the whole text of a label in a tool tip while the text is wider than the label, which then
+// cuts it off. The text is read when the tip is asked for, so the tip follows every change of the
+// label without its writers knowing about it. The label owns this object.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+        return textWidth > m_label->contentsRect().width();
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -50,6 +84,9 @@
     QLabel *chosen = makeLabel(page, QStringLiteral("Label") + n(chosenLabel), QStringLiteral("Vyberte soubor !!!"), 8, 240, 640);
     // Lets the shown file path be selected with the mouse and copied.
     chosen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path loses its end, the file name, at the label's right edge; the tool tip shows it
+    // whole. The label's text itself stays complete, because handlers may read it back.
+    new CutTextToolTip(chosen);
 
     // The "&" in a caption marks the next letter as the button's Alt mnemonic.
     QPushButton *loadButton = makeButton(page, QStringLiteral("Button") + n(load), QStringLiteral("&Načíst příčinkovou čáru ze souboru"), QRect(432, 26, 300, 28));
